The option button tests only ever declare a button with three texts. What a value shows and where a click wraps both depend on the number of texts, so a mistake tied to one length could go unnoticed. The end-to-end test also checks the sound only after the last click, where silence is expected, and an instrument that never played would pass that check too. Please cover a shorter and a longer list, run the click test with two texts as well as three, and check after every click that the engine plays the new index.

The behaviour under test is a small piece of index arithmetic with a list length in it. A value selects a text, a value equal to the number of texts shows the first text, and a click after the last text goes back to index 0. Two of those three rules mention the length, yet every button in this file is declared from `threeTexts`. The tests therefore pin the rules at one length and leave the dependence on the length to trust.

The construction check with `value(2)` shows the limit. It expects "Square", the last of three texts. With two texts, 2 is the length of the list and ought to show the first text, and with four texts it is an ordinary index in the middle. Display code that treated 3 as a fixed limit would satisfy the present expectation just as well as code that asks the list for its size.

The direct checks of `getNextIndex` are thin in the same way. They cover 0 and 2 among three texts and a count of 0, but neither the middle step from 1 to 2 nor any list of another real length. The function returns `current + 1` while `current < count - 1`, and 0 otherwise. For a current index of 1 that gives 2 with three texts and 0 with two, and this difference is what I want stated as an expectation.

The end-to-end test has a different weakness. Its orchestra reads the channel with `chnget`, turns it into audio with `upsamp` and sends it to both outputs, so the output sample is the index itself. That makes it a good probe, but it is read only once, after the loop, when the index is back at 0 and the expected sample is 0.0f. An instrument that failed to start, or one that never read the channel, would also give 0.0f.

I fix that by reading the output after every click. After the first click on the three-text button the channel holds 1.0, and sample 511 of the next 512 samples should be 1.0f. After the second click it should be 2.0f, and after the third 0.0f. The orchestra sets `0dbfs = 1`, so I expect no scaling between the channel and the sample, and small whole numbers are exact in a float, so `EXPECT_EQ` is the right comparison. The old silence check survives as the last of these three.

An index of 2 gives a sample beyond full scale, which deserves a thought. The samples come straight from the processor's blocks and not from an audio device, so probably nothing clips them. I prefer to keep the orchestra as it is, because a scaling factor in it would only make the expected numbers harder to read.

For the second list length in the end-to-end test I could copy the whole body, but the order of click, message dispatch, channel check, widget update and text check is the delicate part, and two copies of it would drift apart. I turn the existing body into a function, `clickThrough`, which takes the declaration and the expected steps, and each test then becomes one call. The `ASSERT_NE` checks still work there, since the function returns void. A failure inside a shared function no longer says which test data caused it, so a `SCOPED_TRACE` with the declaration puts that back.

The steps stay pairs of a channel value and a text, as the loop already has them. The three-text test passes 1.0 with "Saw", 2.0 with "Square" and 0.0 with "Sine", the same expectations as before. The two-text test passes 1.0 with "On", 0.0 with "Off" and 1.0 with "On" again. Its third click matters because it shows that the button keeps stepping after the wrap. Both declarations use the channel "wave", so the same orchestra and the same lookup by name serve them.

For the displayed text I add a separate test with one two-text button and one four-text button, each driven through several values. The order of the values is deliberate. A fresh button already shows its first text, so setting the two-text button straight to 2.0 and expecting "Off" would pass even if the change were ignored. Going to 1.0 first makes it show "On", and the return to "Off" then proves something. The four-text button goes through "Square", "Triangle" and "Sine" to the empty text at 5.0 for the same reason.

I also want the value that is read at construction checked on the longer list. A four-text button declared with `value(3)` should show "Triangle", whereas 3 is the wrapping value for three texts. I leave out single texts here, because the note on the count of 0 says that a single text is no list, and what such a button shows is a different question from the one I am settling.

For `getNextIndex` a loop over the counts 1 to 4 says more than a handful of picked pairs. From index 0 each step must give the next index up to `count - 1`, and one more step must give 0. With a count of 1 the inner loop does not run, and the only expectation is that index 0 stays at 0. I also expect 0 when the current index equals the count. That value can stand in a node, and it shows the first text. The explicit checks for three texts and for a count of 0 remain as they are.

The comment at the top of the file describes what the tests cover, so it has to mention the list lengths and the played index. The remark that three clicks go to 1, to 2 and back to 0 belongs with the three-text test once the loop is shared, while the loop keeps only the fact that the button starts at index 0. No expectation is dropped or loosened, and the program itself needs no change, because these checks only state more fully what the button is already meant to do.

@@ -2,8 +2,9 @@
  * Checks how an option button picks the text for its value and moves on to the next one. The value
  * is an index from 0, and a click writes the next index to the channel. The button's text follows
  * when that value comes back to its node, so the end-to-end test has to run messages and then the
- * widget update after a click. The other tests cover the style, the colours and the wrap after the
- * last text.
+ * widget update after a click. It also plays the index, which shows that the engine read it. What a
+ * value shows and where a click wraps depend on the number of texts, so lists of two, three and four
+ * texts are used. The other tests cover the style, the colours and the wrap after the last text.
  */
 #include "tests/widgets/FakeWidgetHost.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -26,6 +27,9 @@
 };
 
 const juce::String threeTexts ("optionbutton bounds(0, 0, 80, 24) channel(\"wave\") text(\"Sine\", \"Saw\", \"Square\")");
+// A shorter and a longer list, for what depends on the number of texts.
+const juce::String twoTexts ("optionbutton bounds(0, 0, 80, 24) channel(\"wave\") text(\"Off\", \"On\")");
+const juce::String fourTexts ("optionbutton bounds(0, 0, 80, 24) channel(\"wave\") text(\"Sine\", \"Saw\", \"Square\", \"Triangle\")");
 } // namespace
 
 //==============================================================================
@@ -52,12 +56,51 @@
 
     // The value read at construction counts the same way.
     EXPECT_EQ (make (threeTexts + " value(2)")->getButtonText(), "Square");
+    EXPECT_EQ (make (fourTexts + " value(3)")->getButtonText(), "Triangle");
+}
+
+TEST_F (OptionButtonFixture, NumberOfTextsDecidesWhatAValueShows)
+{
+    auto two = make (twoTexts);
+    auto four = make (fourTexts);
+
+    // The value 2 is the number of texts in the short list and shows its first text, but it is an
+    // ordinary index in the long one. Each case changes the text that its button showed before.
+    struct Case
+    {
+        VelmoraOptionButton& button;
+        double value;
+        const char* shown;
+    } cases[]{ { *two, 1.0, "On" }, { *two, 2.0, "Off" }, { *two, 3.0, "" },
+               { *four, 2.0, "Square" }, { *four, 3.0, "Triangle" }, { *four, 4.0, "Sine" }, { *four, 5.0, "" } };
+
+    for (const auto& c : cases)
+    {
+        c.button.widgetData.setProperty (VelmoraIds::value, c.value, nullptr);
+        EXPECT_EQ (c.button.getButtonText(), c.shown) << c.value;
+    }
 }
 
 TEST_F (OptionButtonFixture, NextIndexWrapsAfterTheLastText)
 {
     EXPECT_EQ (VelmoraOptionButton::getNextIndex (0, 3), 1);
     EXPECT_EQ (VelmoraOptionButton::getNextIndex (2, 3), 0);
+
+    for (int count = 1; count <= 4; ++count)
+    {
+        int index = 0;
+
+        for (int click = 1; click < count; ++click)
+        {
+            index = VelmoraOptionButton::getNextIndex (index, count);
+            EXPECT_EQ (index, click) << count << " texts";
+        }
+
+        EXPECT_EQ (VelmoraOptionButton::getNextIndex (index, count), 0) << count << " texts";
+        // A value equal to the count shows the first text; a click from there gives index 0.
+        EXPECT_EQ (VelmoraOptionButton::getNextIndex (count, count), 0) << count << " texts";
+    }
+
     // A count of 0 gives index 0 instead of a division by zero.
     EXPECT_EQ (VelmoraOptionButton::getNextIndex (0, 0), 0) << "a single text that is no list";
 }
@@ -86,17 +129,20 @@
 }
 
 //==============================================================================
-TEST (VelmoraOptionButtonEndToEnd, ClicksStepThroughTheTextsAndTheChannel)
+// Opens an instrument with the declared button and clicks it once for each step. A step holds the
+// index that the click leaves in the channel and the text that the button shows afterwards.
+static void clickThrough (const juce::String& declaration, std::initializer_list<std::pair<double, const char*>> steps)
 {
+    SCOPED_TRACE (declaration.toStdString());
     OpenInstrument instrument (instrumentPlaying ("kwave chnget \"wave\"\naout upsamp kwave\nouts aout, aout"),
-                               "form size(200, 100)\n" + threeTexts);
+                               "form size(200, 100)\n" + declaration);
     ASSERT_NE (instrument.processor->getCsound(), nullptr);
 
     auto* button = instrument.find<VelmoraOptionButton> ("wave");
     ASSERT_NE (button, nullptr);
 
-    // The button starts at index 0, so three clicks go to 1, to 2 and back to 0.
-    for (const auto& [channelValue, text] : { std::pair<double, const char*> (1.0, "Saw"), { 2.0, "Square" }, { 0.0, "Sine" } })
+    // The button starts at index 0, so the first click goes to 1.
+    for (const auto& [channelValue, text] : steps)
     {
         button->triggerClick();
         // triggerClick only posts a message; the click happens when it is dispatched.
@@ -106,9 +152,21 @@
         // The processor's widget update brings the new index back, and the button shows its text.
         instrument.letWidgetsFollowChannels();
         EXPECT_EQ (button->getButtonText(), text);
+
+        // The instrument plays the index itself, so the sample shows what the engine read.
+        const auto output = instrument.play (512);
+        EXPECT_EQ (output.getSample (0, 511), (float) channelValue);
     }
+}
 
-    const auto output = instrument.play (512);
-    // The last click wrapped to index 0, so the output is silent again.
-    EXPECT_EQ (output.getSample (0, 511), 0.0f);
+TEST (VelmoraOptionButtonEndToEnd, ClicksStepThroughTheTextsAndTheChannel)
+{
+    // Three clicks go to 1, to 2 and back to 0, where the output is silent again.
+    clickThrough (threeTexts, { { 1.0, "Saw" }, { 2.0, "Square" }, { 0.0, "Sine" } });
 }
+
+TEST (VelmoraOptionButtonEndToEnd, TwoTextsAlternate)
+{
+    // The second click wraps already, and the third steps on from index 0 again.
+    clickThrough (twoTexts, { { 1.0, "On" }, { 0.0, "Off" }, { 1.0, "On" } });
+}
